Keep the 50 ms gap between any two messages that one listener writes. Today the gap applies only if the second message is already queued when the first goes out, and any early wake-up of the thread cuts it short. Messages still queued when the listener ends go out with no gap. The companion can then lose a message, because the next one overwrites it in the block. The gap should still end early once a peer has written. An ending listener may take slightly longer when it has several messages left, but Terminate must still stop it promptly.

The block holds one message at a time, so a second write destroys the first whether or not the companion has read it. `kQueuedGapMs` exists for exactly this reason: its comment says that the peer reads the first message before the second overwrites it. I want to know whether the loop in `Execute` really guarantees those 50 ms, and it does not.

The present gap is only a timeout passed to the wait. After a write, the loop computes `state->queued() ? kQueuedGapMs : CompanionChannel::kNoTimeout`, so the 50 ms apply only when another message is already in the queue at that instant. The timeout is also just an upper bound on the wait. Any wake other than `Interrupted`, `Failed` or `Pulsed` goes back to the top of the loop, where `state->next()` is taken without asking how long ago the last write was.

Take an idle listener that gets message A at 0 ms and message B at 10 ms. Under the present lines A is written at about 0 ms, the queue is empty, and the thread waits with `kNoTimeout`. The channel offers `nudge()` to end a wait with `Nudged`, and queueing a message presumably uses it. At about 10 ms the thread therefore wakes, takes B and writes it, so A has stayed in the block for 10 ms instead of 50. The same happens when A and B are queued together and a third message arrives during the gap: the wake ends the wait, and B goes out early.

The second hole is the loop after the main one, which sends whatever is left once the listener is ending. It calls `channel.send` for each message with nothing in between. If a message sent with `thenEnd` has just been written and another is queued behind it, the second overwrites the first as soon as the mutex can be had. A closing message is as easy to lose as any other, so the gap has to hold there too.

The cause is the same in both places: the code ties the gap to one particular wait, whereas it belongs to the write. I therefore record when the next write may happen. A small `WriteGap` class stores that moment; `begin()` sets it to 50 ms from now, and `leftMs()` says how much remains. The main loop takes a message from the queue only when `leftMs()` is 0, and its timeout becomes the remaining time while something is queued. A wake in the middle of the gap then costs one more look at the block and one more, shorter wait.

With the same input, B wakes the thread at 10 ms, `leftMs()` gives about 40, and `out` stays empty. The thread finds B queued and waits at most 40 ms, then writes B at about 50 ms. If B arrives at 200 ms instead, the gap is long over, `leftMs()` is 0 and B goes out at once, as it does now. The first message of a listener is not delayed either, because a fresh `WriteGap` holds the clock's epoch, which is already past.

Sleeping for 50 ms after each write would be shorter to code, but it would be wrong here. The thread would be out of its wait while the companion may answer, and a pulse that finds nobody waiting is lost. Sleeping with the mutex held would keep the companion from writing at all. Keeping the thread in `releaseAndWait` or `waitForPulse` during the gap preserves the present way of hearing an answer.

A peer's write should end the gap early. Once the companion has written, the clock's message is no longer in the block, so there is nothing left to protect, and holding back a reply would only slow the exchange. The loop learns of such a write in two ways: a `Pulsed` wake, or a block that differs from `seen` when looked at under the mutex. I call `cut()` in both. This also matches what happens today after a pulse, where the next queued message is taken on the following turn without further delay.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down, `leftMs()` would be 0 while the gap was still running, and the next message would go out slightly early. A timeout of 0 is still possible when the gap runs out just before the wait, or when a message arrives just after the queue was checked. The wait then returns at once and the message goes out on the next turn. A failed write starts the gap as well, since the present code also waits up to `kQueuedGapMs` before trying the next queued message after a failure.

The closing loop no longer listens for answers, so it can simply block until the gap is over. It must not do so when the queue is empty, or every listener ended by a `thenEnd` message would end 50 ms later for nothing; the companion link calls `WaitFor` right after its disconnect message, so that delay would be felt. The loop therefore checks `queued()` first and only then calls `waitOutGap()`. That wait must also yield to `Terminate`, which is why it uses a condition variable with `stopRequested` as its predicate.

For this, `Terminate` has to set `stopRequested` under the state's mutex and then notify. Otherwise the flag could change between the predicate check and the start of the wait, and the notification would be missed. The cost would be small, at most the rest of one gap, but the correct form is cheap. I use a separate `stopping` variable instead of `ended`, so that each one keeps a single meaning. The atomic flag stays, since the main loop reads it without the lock.

Tests should record the time of each write on a channel. Two messages sent 10 ms apart to an idle listener should be written at least about 50 ms apart, and so should a `thenEnd` message and one queued behind it. A peer's answer inside the gap should let the next queued message out without waiting for the rest of it. Finally, calling `Terminate` during a closing gap should end the thread without sending the remaining message, and a single `thenEnd` message should not delay the end.

@@ -15,8 +15,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Between two queued messages: the peer reads the first before the second overwrites it.
+// Between two messages written: the peer reads the first before the second overwrites it.
 constexpr int kQueuedGapMs = 50;
+
+// The time the last message written must still stay in the block. It runs from the write itself,
+// however often the thread wakes meanwhile.
+class WriteGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { end_ = Clock::now() + std::chrono::milliseconds(kQueuedGapMs); }
+    // A peer has written: the clock's message is no longer in the block, nothing is left to protect.
+    void cut() { end_ = Clock::time_point{}; }
+    // 0 once the gap is over; rounded up, so that a wait of this length covers the rest of it.
+    int leftMs() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+    Clock::time_point end() const { return end_; }
+
+private:
+    Clock::time_point end_{};  // long past: the first message goes out at once
+};
 
 struct Outgoing {
     Bytes bytes;
@@ -55,6 +76,11 @@
         std::lock_guard lock(mutex);
         return !queue.empty();
     }
+    // Blocks until the next write may go out; false as soon as the thread is asked to stop.
+    bool waitOutGap() {
+        std::unique_lock lock(mutex);
+        return !stopping.wait_until(lock, gap.end(), [&] { return stopRequested.load(); });
+    }
 
     CompanionChannel& channel;
     OnMessage onMessage;
@@ -63,6 +89,8 @@
     std::atomic<bool> stopRequested{false};
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopping;  // stopRequested was set
+    WriteGap gap;                      // used by the listener's thread alone
     bool finished = false;       // guarded by mutex
     std::deque<Outgoing> queue;  // idem
     CompanionBlock block{};      // 64 KB: kept off the thread's stack
@@ -85,33 +113,43 @@
     while (seen && !state->stopRequested) {
         const bool held = channel.lockMutex(CompanionChannel::kMutexWaitMs) != MutexWait::TimedOut;
         std::optional<Bytes> now = state->look();
-        if (now && *now != *seen) state->deliver(*now);
+        if (now && *now != *seen) {
+            state->gap.cut();
+            state->deliver(*now);
+        }
         seen = now;
-        std::optional<Outgoing> out = now ? state->next() : std::nullopt;
+        // A wake within the gap (a message just queued, say) leaves the queue alone until it is over.
+        const bool due = now && state->gap.leftMs() == 0;
+        std::optional<Outgoing> out = due ? state->next() : std::nullopt;
         if (out) {
             if (const CompanionStatus status = channel.writeAndPulse(out->bytes); status) {
                 seen = out->bytes;
             } else {
                 state->onSendFailed(status.error);
             }
+            state->gap.begin();
         }
         if (!now || (out && out->thenEnd)) {
             if (held) channel.unlockMutex();
             break;
         }
-        const int timeout = state->queued() ? kQueuedGapMs : CompanionChannel::kNoTimeout;
+        // The gap is spent in the wait, so that an answer to the last message is still heard.
+        const int timeout = state->queued() ? state->gap.leftMs() : CompanionChannel::kNoTimeout;
         const CompanionChannel::Wake wake = held ? channel.releaseAndWait(timeout) : channel.waitForPulse(timeout);
         if (wake == CompanionChannel::Wake::Interrupted || wake == CompanionChannel::Wake::Failed) break;
         if (wake != CompanionChannel::Wake::Pulsed || state->stopRequested) continue;
         // The protocol's reader: no lock, right after the pulse.
         seen = state->look();
+        state->gap.cut();
         if (seen) state->deliver(*seen);
     }
-    // Whatever was still to say goes out directly, unless the thread was stopped.
-    while (!state->stopRequested) {
+    // Whatever was still to say goes out directly, with the same gap, unless the thread was stopped.
+    // With nothing queued there is no gap to wait out: the thread ends at once.
+    while (state->queued() && state->waitOutGap()) {
         const std::optional<Outgoing> out = state->next();
         if (!out) break;
         channel.send(out->bytes);
+        state->gap.begin();
     }
     std::lock_guard lock(state->mutex);
     state->finished = true;
@@ -127,7 +165,12 @@
 }
 
 void TListener::Terminate() {
-    state_->stopRequested = true;
+    {
+        // Under the mutex: a thread about to wait out the gap cannot miss it.
+        std::lock_guard lock(state_->mutex);
+        state_->stopRequested = true;
+    }
+    state_->stopping.notify_all();
     state_->channel.interrupt();
 }
 
